Send To's folder text keeps the trailing separator for a share root such as \\srv\share\, but drops it when the same root is written in the long-path form, \\?\UNC\srv\share. Recognise that form as a share root too, so that a program receives the root written consistently.

IsShareRoot decides whether a path is the root of a network share, which must keep its separator like a drive's. It requires two leading separators and then looks for the separator after the server's name, always starting at index 2. That suits \\server\share, but in the long-path form the text at index 2 is the question mark of \\?\UNC\, not a server. For \\?\UNC\srv\share the search stops at index 3, finds another separator at index 7 and returns false. The root is therefore treated as an ordinary folder, and a track directly in the share probably yields \\?\UNC\srv\share without the final separator, while \\srv\share\a.mp3 gives \\srv\share\.

The rule itself is right; only its starting point is wrong. I keep the single check and let the start of the server's name vary: 8 when the path begins with \\?\UNC\, and 2 otherwise. For the example, the search from index 8 finds the separator at 11, share follows it and no further separator does, so the result is true. Stripping the prefix from the path before the check would also work, but it needs a second string and gains nothing. I compare the prefix with CompareStringOrdinal and ignore case, because Windows accepts unc as well as UNC. I match its backslashes exactly, since Windows does not convert forward slashes in this form.

The other shapes keep their answers. \\srv\music still starts at 2 and is a root, and \\srv\music\rock is still not one. A long-path drive such as \\?\C: does not match the prefix, so it still passes through the old starting point, which already accepts it. \\?\UNC\srv has no separator after the server and stays false, as does \\?\UNC\srv\share\rock, which has one separator too many. The comment that names index 2 has to follow the variable start, and the examples in the folder function should include the new case.

Send To checks that the folder exists before it launches a program in folder mode, and a trailing separator on a share root should not disturb that check. A test should pin down \\?\UNC\srv\share\a.mp3 giving \\?\UNC\srv\share\, the same with a lower-case unc, and a track one folder deeper giving \\?\UNC\srv\share\rock without a separator at the end.

@@ -26,18 +26,30 @@
     return c == L'\\' || c == L'/';
 }
 
-// \\server\share: the root of a network share, which keeps its separator like a drive's.
+// What stands before the server's name in the long-path form of a share's path.
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+// \\server\share, or \\?\UNC\server\share in the long-path form: the root of a network share, which
+// keeps its separator like a drive's.
 bool IsShareRoot(const std::wstring& path) {
     // Two leading separators, plus room for a one-letter server, a separator and a one-letter
     // share: "\\a\b" is five characters.
     if (path.size() < 5 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
         return false;
     }
-    // The separator after the server must not sit at index 2 (an empty server), must have a share
-    // name after it, and no separator may follow; "\\srv\music" is a root, "\\srv\music\" and
+    // The server's name follows the two separators or, in the long-path form, the whole prefix,
+    // whose "UNC" Windows accepts in any letter case.
+    const int prefixLength = static_cast<int>(LongSharePrefix.size());
+    const bool isLongForm = path.size() >= LongSharePrefix.size() &&
+                            CompareStringOrdinal(path.c_str(), prefixLength, LongSharePrefix.data(),
+                                                 prefixLength, TRUE) == CSTR_EQUAL;
+    const std::size_t serverStart = isLongForm ? LongSharePrefix.size() : 2;
+    // The separator after the server must not sit at serverStart (an empty server), must have a
+    // share name after it, and no separator may follow; "\\srv\music" is a root, "\\srv\music\" and
     // "\\srv\music\rock" are not.
-    const std::size_t shareSeparator = path.find_first_of(L"\\/", 2);
-    return shareSeparator != std::wstring::npos && shareSeparator > 2 && shareSeparator + 1 < path.size() &&
+    const std::size_t shareSeparator = path.find_first_of(L"\\/", serverStart);
+    return shareSeparator != std::wstring::npos && shareSeparator > serverStart &&
+           shareSeparator + 1 < path.size() &&
            path.find_first_of(L"\\/", shareSeparator + 1) == std::wstring::npos;
 }
 
@@ -169,7 +181,8 @@
 
 std::wstring GetSendToFolderText(const std::wstring& path) {
     // Examples: C:\Music\a.mp3 gives C:\Music, C:\a.mp3 gives C:\, \a.mp3 gives \,
-    // \\srv\share\a.mp3 gives \\srv\share\, and a.mp3 gives an empty string.
+    // \\srv\share\a.mp3 gives \\srv\share\, \\?\UNC\srv\share\a.mp3 gives \\?\UNC\srv\share\, and
+    // a.mp3 gives an empty string.
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
         // "D:name" lies in drive D's current folder; a bare name has no folder.
